A region in a figure can be selected by dragging left or up, which gives it a negative width or height. Such regions get misplaced labels today. The number label treats a negative size as too small and falls back to the minimum size beside the starting corner. The content label hangs from the region's left or bottom edge instead of its right and top ones. Labels for these regions should land exactly where they would if the same area were described from its top-left corner, minimum size included. Boxes for regions without negative sizes must stay exactly as they are.

Both image label functions read `region.x` and `region.y` as the top-left corner and add the scaled `region.w` to the former, and `image_number_label_box` also adds the scaled `region.h` to the latter. That is right as long as the sizes are not negative. A region described from its right edge, with a negative `w`, is still a definite area of the figure, but the arithmetic then takes the right edge as the left one. The same happens vertically with a negative `h`, where `y` is really the bottom edge.

The two functions go wrong in different ways. In `image_number_label_box`, `first_max` compares the negative product with `kMinRegionWidth` or `kMinRegionHeight` and picks the minimum, so the real extent of the region is lost without any sign of it. In `image_content_label_box` there is no minimum, so `x1` moves left of `x0` and the label is centred on the left edge of the area. Its `y0` comes from `region.y` alone, so with a negative `h` the label hangs from the bottom edge.

Take the figure {100, 200, 300, 400} and the region {0.5, 0.5, -0.25, -0.25}, which covers x from 150 to 200 and y from 250 to 300. With a title of length 1, the number label has `x0` at 200 and `x1` at 208, and `y0` at 300 and `y1` at 315, so the box is {201, 300, 215, 315}, outside the marked area's height. Restated as {0.25, 0.25, 0.25, 0.25}, the region gives `x1` = 200 and y from 250 to 300, hence {193, 250, 207, 300}. For content of length 2 the box is {139, 300, 161, 315} at present and becomes {189, 250, 211, 265}.

I want to restate the region before any label arithmetic starts, in one helper that both functions use. When `w` is negative, the helper moves `x` by `w` and flips the sign of `w`, and it treats `y` and `h` the same way, independently. Taking the absolute value inside the existing expressions would be shorter, but it would keep the wrong starting corner and place the region on the other side of it. Swapping `x0` and `x1` afterwards comes too late for the number label, because by then `first_max` has already replaced the negative width. It would also have to be written out in both functions.

The comment at the top of the file promises boxes that are bit-for-bit those of the described arithmetic, so the existing results have to survive exactly. The helper changes a field only when the matching size is strictly below zero. A size of zero, or negative zero, goes through unchanged, and so does NaN, because the comparison with it is false. A NaN width therefore still reaches `first_max` as its first argument and still survives there, which the tests already rely on. The formulas keep their order of operations and simply read the restated region. The top comment should mention this preparatory step.

Two consequences are worth accepting openly. The minimum size now applies to the restated region, so a tiny area is widened to the right from its left edge and heightened downwards from its top edge, just as one described from the top-left is. With `w` = -0.01 and `x` = 0.5 in the same figure, the left edge is at about 198 and the right edge at about 206, slightly beyond the starting point at 200. Also, `x + w` is rounded once, so for fractions that are not exact in binary the box may differ in the last bits from one whose corner was written as a literal.

Tests should pin the two boxes worked out above, since those fractions are exact in binary, and add one case with only `w` negative and one with only `h` negative, to show that the axes do not affect each other. The existing expectations for non-negative and NaN sizes should hold without being touched. The signatures stay as they are, so the Python binding needs no change to compile, although it still has to be checked whether it lets negative sizes through.

@@ -1,5 +1,6 @@
 // Label boxes of the markers, computed in the same order of operations as the interpreter would,
-// so the boxes are bit-for-bit those of the float arithmetic they describe.
+// so the boxes are bit-for-bit those of the float arithmetic they describe. A region with a negative
+// size is first restated from its top-left corner; the arithmetic that follows is the same.
 #include "quorl/marks/label_geometry.hpp"
 
 #include <cmath>
@@ -11,6 +12,22 @@
 // The interpreter's max(a, b): keeps `a` unless `b` is strictly greater, so a NaN `a` survives.
 double first_max(double a, double b) {
   return b > a ? b : a;
+}
+
+// The same area described from its top-left corner. With a negative `w`, `x` is the right edge;
+// with a negative `h`, `y` is the bottom edge. Each axis is handled on its own, and any other size,
+// zero and NaN included, passes through untouched.
+ImageRegion from_top_left(const ImageRegion& region) {
+  ImageRegion result = region;
+  if (region.w < 0) {
+    result.x = region.x + region.w;
+    result.w = -region.w;
+  }
+  if (region.h < 0) {
+    result.y = region.y + region.h;
+    result.h = -region.h;
+  }
+  return result;
 }
 
 constexpr double kNumberLabelHeight = 8;
@@ -42,19 +59,23 @@
 }
 
 Box image_number_label_box(const Box& figure, const ImageRegion& region, std::size_t title_length) {
-  const double x0 = figure.x0 + (figure.x1 - figure.x0) * region.x;
-  const double x1 = x0 + first_max((figure.x1 - figure.x0) * region.w, kMinRegionWidth);
-  const double y0 = figure.y0 + (figure.y1 - figure.y0) * region.y;
-  const double y1 = y0 + first_max((figure.y1 - figure.y0) * region.h, kMinRegionHeight);
+  // Restated before the minimum applies, or a negative size would count as a too small one.
+  const ImageRegion area = from_top_left(region);
+  const double x0 = figure.x0 + (figure.x1 - figure.x0) * area.x;
+  const double x1 = x0 + first_max((figure.x1 - figure.x0) * area.w, kMinRegionWidth);
+  const double y0 = figure.y0 + (figure.y1 - figure.y0) * area.y;
+  const double y1 = y0 + first_max((figure.y1 - figure.y0) * area.h, kMinRegionHeight);
   const double half = number_label_half_width(title_length);
   return {x1 - half - kLabelPadding, y0, x1 + half + kLabelPadding, y1};
 }
 
 Box image_content_label_box(const Box& figure, const ImageRegion& region,
                             std::size_t content_length) {
-  const double x0 = figure.x0 + (figure.x1 - figure.x0) * region.x;
-  const double x1 = x0 + (figure.x1 - figure.x0) * region.w;
-  const double y0 = figure.y0 + (figure.y1 - figure.y0) * region.y;
+  // The height matters only through its sign: it tells whether `region.y` is the top edge.
+  const ImageRegion area = from_top_left(region);
+  const double x0 = figure.x0 + (figure.x1 - figure.x0) * area.x;
+  const double x1 = x0 + (figure.x1 - figure.x0) * area.w;
+  const double y0 = figure.y0 + (figure.y1 - figure.y0) * area.y;
   const double half = content_label_half_width(content_length);
   return {x1 - half - kLabelPadding, y0, x1 + half + kLabelPadding, y0 + kContentLabelHeight};
 }
